The path tests say that slash and backslash both count as separators, yet each example is checked only in the spelling it happens to be written in. GetDirectoryOf has no case that uses slashes alone, and RemoveTrailingSlash sees a doubled separator at the end only as "a//". A change that treats one kind differently could slip through. Please check the directory, stem, trailing-separator removal and relative-path examples with all slashes and with all backslashes too, keeping the present checks. Also cover empty and dotted names, what AddTrailingSlash appends to slash paths, slash-style drive paths, and a base used up completely by "..".

Each table here is walked once, and each row goes through its function exactly as it is written. Whether a slash or a backslash gets tested in a given position therefore depends on what the author of that row typed. The rows for GetDirectoryOf show the effect: they contain pure backslash paths such as "dir\\" and mixed ones such as "data/fonts\\a.png", but no path that uses only slashes. The rule that both kinds are equal is sampled here and there instead of being checked row by row.

The trailing-separator checks have a concrete hole of this sort. RemoveTrailingSlash must strip one separator only, and the sole check of that is "a//", which must give "a/". Suppose the function were changed to strip a whole run of backslashes but still only one slash. The present lines would all pass, because "a\\b\\" ends in a single backslash. Once the same row is also checked with backslashes, its input becomes a followed by two backslashes, the expected result is a followed by one, and the mistake shows.

I could write the missing twins out by hand, but that would nearly triple the tables, and the next row somebody adds would again need its author to remember the other spellings. It is better to derive them. WithSeparator rewrites every separator in a text to one given kind, and ExpectWithEitherSeparator checks a row first as written, then once with backslashes and once with slashes, converting the expected text in the same way. The row as written has to stay, since a converted row can no longer mix the two kinds, and mixed paths are worth checking in their own right.

For GetDirectoryOf, the row "dir\\" now also demands that "dir/" gives "dir", and "data/fonts\\a.png" also demands "data/fonts" from "data/fonts/a.png". For GetFileStem the expected texts hold no separator, so converting them changes nothing, and the same helper serves without a special case. For RemoveTrailingSlash I turn the five single checks into rows, with their inputs and results unchanged, so that they get the same treatment. Some rows are already uniform and get repeated once, which costs next to nothing.

AddTrailingSlash must not go through this helper. Where it appends a separator, it appends a backslash whatever the path looks like, so "a" gives "a\\", and converting that expectation to slashes would demand "a/", which is wrong. I keep its direct checks and put two more beside them: "a/b" must give "a/b\\", which pins the appended kind after a slash path, and "a\\b/" must come back unchanged because it already ends in a separator.

ResolveRelativePath takes two inputs and needs its own loop. Its result is not simply a mirror of the inputs, because one backslash in either of them turns the joined result to backslashes. The last present row shows this: "img\\a.png" in "data/fonts" gives "data\\fonts\\img\\a.png". When both inputs use one kind, though, the result must use that kind too. The slash form of that row is "img/a.png" in "data/fonts" and must give "data/fonts/img/a.png", while the backslash form must give the same text as today.

That rule has one condition. If neither input contains a separator but the result does, there is nothing in the inputs to take the style from, and a row like that would fail in one of its two forms. "a.png" with an empty base is safe, since its result has no separator either. I state the condition in a comment at the loop so that whoever adds a row knows about it.

I also add rows for situations that deserve an explicit example. "c:/abs/a.png" in "data\\fonts" must keep its slashes, because the header promises that a drive path comes back unchanged, even though the base has a backslash. "./../img/a.png" in "data/fonts" folds a "." and then a "..", giving "data/img/a.png". "../../x.png" in "data/fonts" uses up the base exactly and must give "x.png" with no separator in front. The splitting tables gain the empty text, a path ending in a slash after a backslash, a dotted folder above the last one, and a name that ends in a dot.

Failures have to remain readable now that one helper serves three functions. Its checks all sit on the same lines, so the location alone would not say which function broke. That is why the helper takes the function's name and prints it together with the exact input, converted or not. The loop for ResolveRelativePath likewise prints the converted relative path and base, so a failing spelling can be read straight from the message.

@@ -14,6 +14,23 @@
     const char* out;
 };
 
+// The text with each separator, of either kind, replaced by the given one.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '\\' || c == '/') c = separator;
+    return text;
+}
+
+// Checks the case as written, then with one kind of separator throughout its two texts.
+void ExpectWithEitherSeparator(const char* name, std::string (*function)(const std::string&),
+                               const PathCase& c) {
+    EXPECT_EQ(function(c.in), c.out) << name << " of " << c.in;
+    for (char separator : {'\\', '/'}) {
+        const std::string in = WithSeparator(c.in, separator);
+        EXPECT_EQ(function(in), WithSeparator(c.out, separator)) << name << " of " << in;
+    }
+}
+
 TEST(PathUtils, DirectoryAndStem) {
     // The cut falls at the last separator of either kind, which is dropped; a name without a
     // separator has an empty directory.
@@ -21,8 +38,9 @@
         {"data\\fonts\\a.png", "data\\fonts"}, {"data/fonts\\a.png", "data/fonts"},
         {"data\\fonts/a.png", "data\\fonts"},  {"a.png", ""},
         {"\\a.png", ""},                        {"dir\\", "dir"},
+        {"data\\fonts/", "data\\fonts"},       {"", ""},
     };
-    for (const PathCase& c : dirs) EXPECT_EQ(GetDirectoryOf(c.in), c.out) << c.in;
+    for (const PathCase& c : dirs) ExpectWithEitherSeparator("GetDirectoryOf", GetDirectoryOf, c);
 
     // Only a dot after the last separator starts the extension: "data.d\\readme" keeps "readme".
     // The last dot counts, so "x.tar.gz" gives "x.tar" and ".hidden" gives an empty stem.
@@ -30,16 +48,23 @@
         {"data\\fonts\\a.png", "a"},     {"data/x.tar.gz", "x.tar"}, {"data.d\\readme", "readme"},
         {"archive.pak", "archive"},     {"noext", "noext"},         {"dir\\", ""},
         {"c:/games/.hidden", ""},
+        {"data.d\\sub/readme", "readme"}, {"trailing.", "trailing"}, {"", ""},
     };
-    for (const PathCase& c : stems) EXPECT_EQ(GetFileStem(c.in), c.out) << c.in;
+    for (const PathCase& c : stems) ExpectWithEitherSeparator("GetFileStem", GetFileStem, c);
 }
 
 TEST(PathUtils, TrailingSeparators) {
-    EXPECT_EQ(RemoveTrailingSlash("a\\b\\"), "a\\b");
-    EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
-    EXPECT_EQ(RemoveTrailingSlash("a//"), "a/");  // only one
-    EXPECT_EQ(RemoveTrailingSlash("a"), "a");
-    EXPECT_EQ(RemoveTrailingSlash(""), "");
+    // Only one separator goes, of either kind; what comes before it stays as written.
+    const PathCase cuts[] = {
+        {"a\\b\\", "a\\b"}, {"a/b/", "a/b"}, {"a\\b/", "a\\b"}, {"a/b", "a/b"},
+        {"a//", "a/"},      {"a\\/", "a\\"}, {"a", "a"},        {"", ""},
+    };
+    for (const PathCase& c : cuts)
+        ExpectWithEitherSeparator("RemoveTrailingSlash", RemoveTrailingSlash, c);
+
+    // The appended separator is a backslash even after a path written with slashes.
+    EXPECT_EQ(AddTrailingSlash("a/b"), "a/b\\");
+    EXPECT_EQ(AddTrailingSlash("a\\b/"), "a\\b/");
 
     EXPECT_EQ(AddTrailingSlash(""), "");
     EXPECT_EQ(AddTrailingSlash("a"), "a\\");
@@ -73,9 +98,23 @@
         {"//a.png", "data", "data///a.png"},
         {"a.png", "", "a.png"},
         {"img\\a.png", "data/fonts", "data\\fonts\\img\\a.png"},
+        // A drive path keeps its own separators, whatever the base has.
+        {"c:/abs/a.png", "data\\fonts", "c:/abs/a.png"},
+        // "." and ".." fold in turn; using up the whole base leaves no separator in front.
+        {"./../img/a.png", "data/fonts", "data/img/a.png"},
+        {"../../x.png", "data/fonts", "x.png"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveRelativePath(c.relative, c.base), c.out) << c.relative << " in " << c.base;
+        // With one kind in both inputs the result has that kind too. So a case whose result has a
+        // separator needs one in its inputs as well.
+        for (char separator : {'\\', '/'}) {
+            const std::string relative = WithSeparator(c.relative, separator);
+            const std::string base = WithSeparator(c.base, separator);
+            EXPECT_EQ(ResolveRelativePath(relative, base), WithSeparator(c.out, separator))
+                << relative << " in " << base;
+        }
+    }
 }
 
 }  // namespace
